A script line whose double quote is never closed is run today as if the quote ended with the line, so a typing mistake can put the wrong text into the library without any message. Such a script should be refused, naming the file and the line, before any of its verbs has run, because earlier changes are not undone. Comments may still contain a lone quote.

runScript trims each line, skips blanks and comments, and passes the rest to scriptWords. There a quote only toggles a state, and the comment above the function says that an unclosed quote runs to the end of the line. scriptWords returns a plain QStringList, so runScript cannot tell from the words that a quote was still open. The mistake then either produces a wrong word count or, worse, a word count that happens to fit.

Take the line `annotation add ni "some text`. Under the present code it gives the words annotation, add, ni and `some text`, which are the same words the properly quoted line gives, so the verb probably stores the text. If the author lost the end of the text along with the closing quote, nothing says so. With the new check the line holds one quote, an odd number, and if it is line 3 of `/srv/run.txt` the message contains `/srv/run.txt:3: a quote is not closed`. The line `annotation add ni "some text"` holds two quotes and passes as before.

I leave scriptWords itself alone. Its declaration belongs to the header, and a server test compares its result for a line with several quoted parts, so neither its signature nor its splitting should move. Counting is enough, because each quote toggles and there is no escape: an odd count is exactly the case where the last quote stays open. That reasoning depends on the toggle rule, so the comment above scriptWords should mention the link, in case somebody adds an escape later.

I could put the check inside the existing loop, just before scriptWords, but then a bad line 5 is found only after lines 1 to 4 have run. Their changes stay, and running the corrected script again would probably trip over accounts that already exist. An open quote can be seen from the text alone, so I look through all lines first and start the loop only when that pass finds none. The refusal of `script` and `migrate` stays inside the loop, so its timing is the same unless an open quote stops the script earlier. Both passes need the same idea of which lines hold no verb, so that test becomes a small helper.

A comment such as `# the 5" edition` has to pass, which is why comments are skipped before the quotes are counted. An empty word written as `""` has an even count and stays valid. The line number comes from the same split that keeps empty parts, so it matches the file. A test should run a script with a good `account add` line followed by a line with an open quote, then expect status 1, the line number in the error text and no new account. A second script should hold a lone quote in a comment only and still succeed.

@@ -109,20 +109,46 @@
     return report(err, failed);
 }
 
+// True for a trimmed script line that holds no verb: a blank one or a comment.
+bool holdsNoVerb(const QString &trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(u'#');
+}
+
+// The number, counted from 1, of the first line that leaves a quote open; 0 when there is none.
+// Each quote toggles and none can be escaped, so an odd count means that the last one is open.
+// A comment may hold a lone quote.
+int unclosedQuoteLine(const QStringList &lines)
+{
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        const QString trimmed = line.trimmed();
+        if (!holdsNoVerb(trimmed) && trimmed.count(u'"') % 2 != 0)
+            return lineNumber;
+    }
+    return 0;
+}
+
 // Runs the lines in order and stops at the first that fails. Nothing here undoes the lines before
-// it, so their changes stay.
+// it, so their changes stay. An open quote shows in the text alone and is therefore looked for
+// before the first line runs.
 int runScript(Library &library, const QString &path, const QDir &base, QTextStream &out, QTextStream &err)
 {
     const auto content = readFile(path);
     if (!content)
         return report(err, QStringLiteral("cannot read %1").arg(path));
-    int lineNumber = 0;
     // Empty parts are kept by split and counted before they are skipped, so the number in a
     // message matches the file. Trimming also drops the carriage return of CRLF files.
-    for (const QString &line : QString::fromUtf8(*content).split(u'\n')) {
+    const QStringList lines = QString::fromUtf8(*content).split(u'\n');
+    const int unclosed = unclosedQuoteLine(lines);
+    if (unclosed > 0)
+        return report(err, QStringLiteral("%1:%2: a quote is not closed").arg(path, QString::number(unclosed)));
+    int lineNumber = 0;
+    for (const QString &line : lines) {
         ++lineNumber;
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        if (holdsNoVerb(trimmed))
             continue;
         const QStringList words = scriptWords(trimmed);
         // Tested on the split words, so a quoted "script" is caught too. Without this a script
@@ -175,7 +201,8 @@
 }
 
 // Quotes toggle and are dropped, even inside a word: a"b c"d gives the one word "ab cd". There is
-// no escape for a quote, and an unclosed one runs to the end of the line.
+// no escape for a quote, and an unclosed one runs to the end of the line. unclosedQuoteLine finds
+// such lines for runScript by counting quotes, so it has to follow any change of these rules.
 QStringList scriptWords(const QString &line)
 {
     QStringList words;
